A style set on a skin with `setStyle()` holds in every state, so a control that needs another colour or padding only while it is disabled has to set the value again at each state change. Let an inline style be limited to one state or state group by a suffix on its name, as in `color:disabled`. `getStyle("color")` and `styles` should then give that value while the state or group is current. The exact state wins over a group, and a group over the plain name. State changes that switch such a value must be announced. Plain names keep working as today.

Inline styles live in `m_stylesEnLigne`, a flat map from a name to a value. `getStyle()` looks the requested name up there and otherwise asks `FeuilleDeStyle` with the selector and the style name. The current state takes no part in that lookup, so an inline value holds in all states. To vary one, the owner of the control has to watch `currentStateChanged` and call `setStyle()` again on each transition.

Nothing stops somebody from calling `setStyle()` with the name `paddingLeft:disabled` today, but the suffix means nothing. The value is stored under the full text, `styleChanged()` receives the full text, and a lookup of `paddingLeft` never finds it. The `styles()` map also gains a key of that literal form, which no skin is likely to read.

The skin already has the vocabulary for such conditions. It knows its state name, and `groupesDe()` gives the groups of any state, which is also how `stateGroups` is computed. I therefore reuse those names as conditions and do not invent another set. A condition holds when it equals the current state or one of that state's groups.

I put the condition in the name, after a colon, and leave the signature of `setStyle()` alone. A third argument or a separate method would have to be declared in the class, while the suffix works through the existing invokable call from both QML and C++. It also keeps the storage as one `QVariantMap`. The callers I know of pass plain names such as `paddingLeft` and `borderVisible`, so the colon does not collide with them.

The order of precedence needs a firm rule, because several entries can match at once. The exact state is the most precise, so it comes first. The groups follow in the order in which `groupesDe()` returns them, then the plain inline name, then the style sheet. Putting this order into one file-local lookup means that `getStyle()` and `styles()` cannot disagree about it.

Take `setStyle("paddingLeft", 9)` followed by `setStyle("paddingLeft:disabled", 4)`. Under the present lines, `getStyle("paddingLeft")` gives 9 whatever the state is, and `styles()` holds both keys. Under the new lines, `getStyle("paddingLeft")` gives 4 while the state is `disabled` and 9 in a state that neither is `disabled` nor belongs to that group. In both cases `styles()` has a single `paddingLeft` key with the same value, and the suffixed key no longer appears in it.

The second example involves a group. Suppose a skin has a state `disabledWithPrompt` whose groups contain `disabled`. With the same two calls, today's result in that state is again 9. The new result is 4, because the group matches. If `paddingLeft:disabledWithPrompt` is also set to 2, the exact state wins and the result is 2.

Reading the right value is not enough, because a skin applies styles when it is told about them. `setCurrentState()` now calls `etatChange()` and emits `currentStateChanged`, and nothing there announces a style. I need it to work out which names get their value from a different inline entry in the new state, then emit `stylesChanged` once and call `styleChanged()` for each of those names. When no suffixed style is concerned, that list is empty and a state change emits exactly what it emits today.

I compare the entries that supply the value, not the values themselves. Going from one disabled state to another that shares the `disabled` group keeps the same entry, so it announces nothing. Going from the plain entry to the `disabled` entry does announce, even if both hold the same number. That fits `setStyle()`, which already notifies without testing for an equal value, and it avoids relying on `QVariant` comparison for arbitrary types.

The order inside `setCurrentState()` matters too. `m_etat` is stored before the hook, so an `etatChange()` override that calls `getStyle()` already sees the value for the new state. I compute the list of names before that hook, since the hook may call `setStyle()` itself and those calls make their own announcement. The style notifications come after `currentStateChanged`, so the existing sequence is only extended at its end.

For `setStyle()`, the hook should receive `paddingLeft` and not `paddingLeft:disabled`, because an override probably compares the argument with the plain names it handles. If the condition does not hold at the moment of the call, no value in force changes, so the new entry is stored silently and the state change announces it later. This is a visible difference for suffixed names, which notify on each call at present. Plain names still notify on each call, equal value or not.

A few odd names need a defined meaning. A colon at the very start or the very end leaves no name or no condition, so I treat such a text as an ordinary name, and setting it notifies as before. A condition that matches neither a state nor a group of the skin is stored but never comes into force. I do not reject it, because `getStyle()` called with the full suffixed name still returns the stored value, as it does now. When no state has been set yet, the empty state name is not tried as a condition.

The cost is small. Each lookup now asks `groupesDe()` and makes a few extra map searches, and inline maps are likely to hold only a handful of entries. `styles()` runs the same lookup once for each inline entry, which can compute a name twice when it has both a plain and a suffixed form, but both passes insert the same value. The comment at the head of the file describes where styles come from, so it has to explain the suffix and the precedence as well.

A test should use a skin with at least two disabled states in one group. It should check the value in a state outside the group, in a state that matches through the group, and in one with its own exact entry. It should also check that `styles()` agrees with `getStyle()` for the name and has no suffixed key. With a spy on `stylesChanged`, it should see one signal on entering the group, none when moving within the group between states without exact entries, and none when a style is set for a state that is not current. A plain `setStyle()` call should still give one signal each time.

@@ -1,8 +1,11 @@
 /*
  * Ties a skin to its host object: it listens to the host's property signals, rereads the host on
  * each one, and passes state and style changes to virtual hooks that the concrete skins override.
- * Styles set on the skin itself come before those of FeuilleDeStyle. The setters store the new
- * value before calling a hook, so a hook can read it back.
+ * Styles set on the skin itself come before those of FeuilleDeStyle. Such a style may be limited to
+ * a state or to a group of states by a suffix: "color:disabled" gives the value of "color" while the
+ * current state, or one of its groups, is "disabled". The exact state wins over a group, and a group
+ * over the name without a suffix; the groups are tried in the order of groupesDe(). The setters
+ * store the new value before calling a hook, so a hook can read it back.
  */
 #include "skins/SkinBase.h"
 
@@ -11,6 +14,56 @@
 #include <QMetaProperty>
 
 namespace skins {
+
+namespace {
+
+// Position of the colon in a style name limited to a state or a group, -1 for a plain name. A colon
+// at either end leaves no name or no condition, so such a text is a plain name too.
+qsizetype positionCondition(const QString &nom)
+{
+    const qsizetype i = nom.indexOf(QLatin1Char(':'));
+    return i > 0 && i < nom.size() - 1 ? i : -1;
+}
+
+// The conditions that hold in a state, the most precise first: the state itself, then its groups.
+QStringList conditionsDe(const SkinBase &skin, const QString &etat)
+{
+    QStringList r = skin.groupesDe(etat);
+    // Without a state yet, there is no state name to try.
+    if (!etat.isEmpty())
+        r.prepend(etat);
+    return r;
+}
+
+// The inline entry that gives the value of `nom` under these conditions, constEnd() if none does.
+QVariantMap::const_iterator styleEnVigueur(const QVariantMap &styles, const QString &nom,
+                                           const QStringList &conditions)
+{
+    for (const QString &condition : conditions) {
+        const auto i = styles.constFind(nom + QLatin1Char(':') + condition);
+        if (i != styles.constEnd())
+            return i;
+    }
+    return styles.constFind(nom);
+}
+
+// The names, without suffix, whose value comes from another entry after a change of conditions.
+QStringList stylesQuiChangent(const QVariantMap &styles, const QStringList &avant, const QStringList &apres)
+{
+    QStringList noms;
+    for (auto i = styles.constBegin(); i != styles.constEnd(); ++i) {
+        const qsizetype sep = positionCondition(i.key());
+        // A plain name alone gives the same value in all states.
+        if (sep < 0)
+            continue;
+        const QString nom = i.key().left(sep);
+        if (!noms.contains(nom) && styleEnVigueur(styles, nom, avant) != styleEnVigueur(styles, nom, apres))
+            noms << nom;
+    }
+    return noms;
+}
+
+} // namespace
 
 SkinBase::SkinBase(int densite, QObject *parent) : QObject(parent), m_densite(densite) {}
 
@@ -75,8 +128,16 @@
         return;
     const QString ancien = m_etat;
     m_etat = etat;
+    // Listed before the hook, which may set styles itself: those calls notify on their own.
+    const QStringList noms =
+        stylesQuiChangent(m_stylesEnLigne, conditionsDe(*this, ancien), conditionsDe(*this, etat));
     etatChange(ancien, etat);
     emit currentStateChanged();
+    // One signal for the whole map, but one hook call for each style concerned.
+    if (!noms.isEmpty())
+        emit stylesChanged();
+    for (const QString &nom : noms)
+        styleChanged(nom);
 }
 
 void SkinBase::setSelecteur(const QString &s)
@@ -101,7 +162,7 @@
 
 QVariant SkinBase::getStyle(const QString &nom) const
 {
-    const auto i = m_stylesEnLigne.constFind(nom);
+    const auto i = styleEnVigueur(m_stylesEnLigne, nom, conditionsDe(*this, m_etat));
     if (i != m_stylesEnLigne.constEnd())
         return i.value();
     return FeuilleDeStyle::style(m_selecteur, m_styleName, nom);
@@ -109,17 +170,30 @@
 
 void SkinBase::setStyle(const QString &nom, const QVariant &valeur)
 {
-    // No test for an equal value: each call notifies.
     m_stylesEnLigne.insert(nom, valeur);
+    const qsizetype sep = positionCondition(nom);
+    // A value for a state that is not current changes nothing yet; setCurrentState() announces it
+    // when its turn comes.
+    if (sep >= 0 && !conditionsDe(*this, m_etat).contains(nom.mid(sep + 1)))
+        return;
+    // No test for an equal value: each other call notifies. The hook gets the name without suffix,
+    // the one that the skins know.
     emit stylesChanged();
-    styleChanged(nom);
+    styleChanged(sep < 0 ? nom : nom.left(sep));
 }
 
 QVariantMap SkinBase::styles() const
 {
     QVariantMap r = FeuilleDeStyle::styles(m_selecteur, m_styleName);
-    for (auto i = m_stylesEnLigne.constBegin(); i != m_stylesEnLigne.constEnd(); ++i)
-        r.insert(i.key(), i.value());
+    const QStringList conditions = conditionsDe(*this, m_etat);
+    for (auto i = m_stylesEnLigne.constBegin(); i != m_stylesEnLigne.constEnd(); ++i) {
+        // The map holds names without suffix, each with the value that getStyle() gives now.
+        const qsizetype sep = positionCondition(i.key());
+        const QString nom = sep < 0 ? i.key() : i.key().left(sep);
+        const auto v = styleEnVigueur(m_stylesEnLigne, nom, conditions);
+        if (v != m_stylesEnLigne.constEnd())
+            r.insert(nom, v.value());
+    }
     return r;
 }
 
